Started under nohup, the program still ends when its terminal hangs up, and one started in the background by a shell script still ends on the script's Ctrl+C. In both cases whoever started it had the signal ignored, and the program overrides that. If SIGTERM, SIGINT or SIGHUP is already ignored when the program starts, it should stay ignored for the whole run. The others should go on ending the program with the full shut-down. A wake-up of the signal watcher that brings no signal should neither end the program nor hold up the window.

closeOnSignals sets up a socket pair, watches one end with a QSocketNotifier, and then installs onSignal for SIGTERM, SIGINT and SIGHUP. The loop calls sigaction with a null third argument, so the previous disposition of each signal is thrown away unseen. That previous disposition carries information: an ignored signal stays ignored across exec, and this is exactly how nohup and shells tell a program to survive it. By installing a handler unconditionally, the program cancels the request.

Take a start under nohup. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are normally at their default. Under the present lines all three get onSignal, so when the terminal closes, the notifier wakes and window.requestEnd() is called, although nohup was used to prevent just that. With the new lines the list of signals to catch is SIGTERM and SIGINT, SIGHUP is not touched, and the hang-up has no effect. A non-interactive shell script that starts the program with an ampersand usually ignores SIGINT for it. There the list becomes SIGTERM and SIGHUP, and Ctrl+C meant for the script no longer closes the user's notes.

The fix is the conventional one: query the disposition with a null new action and leave the signal alone if it is SIG_IGN. I apply the rule to all three signals instead of only SIGHUP and SIGINT, because the reasoning is the same for each: someone ignored the signal before starting the program. The price is that a parent which ignores SIGTERM gets a program that SIGTERM no longer ends. That follows from what the parent asked for, and the task names it, so I accept it.

I want the question asked at the very top of main, before QApplication exists. What matters is the state handed over at the start, and a library or platform plugin might change dispositions while it loads. If closeOnSignals did the asking itself, it would read whatever holds after the toolkit and Program are up. So a small function collects the signals first, and closeOnSignals receives them as a parameter. A signal that was not ignored at the start is still caught afterwards, whatever the toolkit did in between, which matches the present behaviour.

The notifier's slot has a related weakness. It stores the result of read in a variable marked maybe_unused and calls requestEnd() regardless, so a failed read would end the program just as a signal does. The read end is also blocking, because the fcntl call makes only signalPipe[1] non-blocking. If the slot ever ran with nothing to read, for example through a stale notification after a nested event loop had already taken the byte, the user-interface thread would wait inside read until another signal came. I have no evidence that Qt delivers such a wake-up here, but the code should not depend on it never doing so.

The simplest remedy is to pass SOCK_NONBLOCK when the pair is created. The call already uses SOCK_CLOEXEC, so this brings in no new platform assumption. Both ends are then non-blocking from the start, the separate fcntl call and its unchecked result go away, and so does the fcntl.h include, which only that call needs. The write end keeps the property the handler relies on. In the slot, requestEnd() runs only when read returns more than zero. An empty wake-up gives -1 and does nothing, and a byte that is still waiting keeps the descriptor readable, so the notifier fires again.

Some edge cases remain. If all three signals were ignored, there is nothing to watch, and closeOnSignals returns before it creates the pair. If the query itself fails, I treat the signal as not ignored, so it is caught as today. A failing socketpair still leaves every signal with the disposition it had. The local list must not be called signals, since Qt defines that word as a macro; I use ending instead.

One consequence reaches beyond this process. A caught signal goes back to its default when another program is executed, whereas an ignored one stays ignored. Programs started through the launcher from a nohup run will therefore probably inherit the ignored SIGHUP too, unless Qt resets it on the way. That is the usual effect of nohup, and I see no reason to work against it.

A test has to run the real executable as a child process, because the disposition is inherited. With SIGHUP ignored before exec, sending SIGHUP should leave the child running, and a following SIGTERM should still end it in order. With all three explicitly set to default, each should end it as now. Setting the default explicitly matters: a test runner that is itself in the background or under nohup passes on its own ignored signals, and any existing signal test should be checked for that. The empty wake-up is hard to provoke from outside, so I would leave it to review.

@@ -9,9 +9,9 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,24 +22,46 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program with the whole shut-down, so
+// The signals that are to end the program: SIGTERM, SIGINT and SIGHUP, less
+// those already ignored. nohup ignores SIGHUP, and a shell script ignores
+// SIGINT for what it starts in the background: whoever did so wants the
+// program to outlive that signal. To be asked before the toolkit is up, so
+// that the answer is what the program was started with.
+std::vector<int> endingSignals() {
+    std::vector<int> ending;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction atStart = {};
+        const bool known = ::sigaction(sig, nullptr, &atStart) == 0;
+        if (known && atStart.sa_handler == SIG_IGN)
+            continue;
+        ending.push_back(sig);
+    }
+    return ending;
+}
+
+// The signals in `ending` end the program with the whole shut-down, so
 // nothing typed is lost; nobody is asked anything on the way. A file being
-// read or a page being built is finished first.
-void closeOnSignals(MainWindow& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+// read or a page being built is finished first. Any other signal is left as
+// it is.
+void closeOnSignals(MainWindow& window, const std::vector<int>& ending) {
+    if (ending.empty())
         return;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    // Neither end ever waits: not the handler, nor the window when it is
+    // woken with nothing to read.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char buf[16];
-        [[maybe_unused]] auto n = ::read(signalPipe[0], buf, sizeof buf);
-        window.requestEnd();
+        // Only what the handler wrote ends the program, not the wake-up.
+        if (::read(signalPipe[0], buf, sizeof buf) > 0)
+            window.requestEnd();
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : ending)
         ::sigaction(sig, &sa, nullptr);
 }
 
@@ -66,12 +88,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First: the toolkit may change what the program was started with.
+    const std::vector<int> ending = endingSignals();
     windowsystem::Arguments toolkitArguments(argc, argv);
     QApplication app(toolkitArguments.count, toolkitArguments.values());
     windowsystem::endInOrderWhenCompositorGoes();
     Program program;
     MainWindow& window = program.window();
-    closeOnSignals(window);
+    closeOnSignals(window, ending);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.sessionSave(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
